The expected BLOCKS section for the `kNotes` script spells out the definitions of Dmesnote and Other in full. The two differ only in their name and in the text above the number that Dmesnote has. State the shared groups once, so that this difference is obvious and a change to the note block is made in a single place. The expected bytes must stay exactly the same.

The case that runs `kNotes` expects a BLOCKS section with two definitions, Dmesnote and Other, written as one run of string literals. The CIRCLE groups, the two literals that hold the ATTDEF and the closing ENDBLK are identical in both. The BLOCK header also has the same shape, with the name standing once under group 2 and again under group 3. The only real difference is the TEXT entity with the value C, which Dmesnote has and Other does not. A reader has to compare long rows of numbers to find that out, and anyone who changes the note block has to make the same correction twice.

I build the expected definition in a small helper, `NoteBlock`, which takes the block name and, optionally, the groups of the pin kind. It puts those groups between the circle and the attribute, because that is where the TEXT stands today. The case then reads as the section header, a Dmesnote block with its TEXT, and an Other block without one. The helper uses the same "|" notation as the cases, so its result is a normal `part` string and needs no conversion of its own.

The header declares `kNoteRadius`, `kNoteValueHeight`, `kNoteValueY` and `kNoteTag`, and the helper could format its numbers from them. I decide against that. An expectation derived from the constants would follow an accidental change to one of them, while the literals 0.25, 0.125, -0.0625 and NUMBER make the comparison fail. For the same reason I do not call `NoteBlockKind` to decide whether a block has a TEXT entity. The case passes those groups explicitly, so the expectation stays independent of the code under test.

Two inputs show that the text is preserved. For Other, the present literals start with "  0|BLOCK|  8|0|  2|Other| 70|2|", give "  3|Other|", and go straight from the circle's " 40|0.25|" to "  0|ATTDEF|". `NoteBlock("Other")` gives the same characters, because `kind` defaults to an empty string and adds nothing between the two entities. For Dmesnote, the TEXT with height 0.08 and value C follows the circle under the present literals, and it follows the circle under the new ones too. I split that literal over two source lines to keep the lines short, but adjacent literals are joined by the compiler, so no byte changes.

The detail to watch is the separator after the second use of the name: the "|" that ends group 3 has to come before the CIRCLE groups, otherwise two lines of the file would run together. The existing case already pins this down, since its expected text still holds both complete definitions. It also still expects a single Dmesnote block, although `kNotes` inserts that block as Dmesnote and as DMESNOTE. No new case is needed, and the script and its options stay as they are.

@@ -18,6 +18,18 @@
     const DxfResult r = DxfFromScript(script, options);
     EXPECT_TRUE(r.dxf) << r.problem;
     return r.dxf.value_or("");
+}
+
+// The definition of a note block, "|" for line ends: its circle, the groups of its pin kind
+// when it has one, its attribute. The numbers are spelled out, not taken from the header, so
+// that a changed constant shows.
+std::string NoteBlock(const std::string& name, const std::string& kind = {}) {
+    return "  0|BLOCK|  8|0|  2|" + name + "| 70|2| 10|0| 20|0| 30|0|  3|" + name +
+           "|"
+           "  0|CIRCLE|  8|0| 10|0| 20|0| 30|0| 40|0.25|" +
+           kind +
+           "  0|ATTDEF|  8|0| 10|0| 20|-0.0625| 30|0| 40|0.125|  1||  3|Core number|"
+           "  2|NUMBER| 70|0| 72|1| 11|0| 21|-0.0625| 31|0| 74|2|  0|ENDBLK|  8|0|";
 }
 
 const char* const kNotes =
@@ -92,16 +104,11 @@
          {"0", "HID", {}}},
         // Each inserted block is defined once, with its attribute.
         {kNotes,
-         "  0|SECTION|  2|BLOCKS|"
-         "  0|BLOCK|  8|0|  2|Dmesnote| 70|2| 10|0| 20|0| 30|0|  3|Dmesnote|"
-         "  0|CIRCLE|  8|0| 10|0| 20|0| 30|0| 40|0.25|"
-         "  0|TEXT|  8|0| 10|0| 20|0.125| 30|0| 40|0.08|  1|C| 72|1| 11|0| 21|0.125| 31|0| 73|2|"
-         "  0|ATTDEF|  8|0| 10|0| 20|-0.0625| 30|0| 40|0.125|  1||  3|Core number|"
-         "  2|NUMBER| 70|0| 72|1| 11|0| 21|-0.0625| 31|0| 74|2|  0|ENDBLK|  8|0|"
-         "  0|BLOCK|  8|0|  2|Other| 70|2| 10|0| 20|0| 30|0|  3|Other|"
-         "  0|CIRCLE|  8|0| 10|0| 20|0| 30|0| 40|0.25|"
-         "  0|ATTDEF|  8|0| 10|0| 20|-0.0625| 30|0| 40|0.125|  1||  3|Core number|"
-         "  2|NUMBER| 70|0| 72|1| 11|0| 21|-0.0625| 31|0| 74|2|  0|ENDBLK|  8|0|"},
+         "  0|SECTION|  2|BLOCKS|" +
+             NoteBlock("Dmesnote",
+                       "  0|TEXT|  8|0| 10|0| 20|0.125| 30|0| 40|0.08|  1|C|"
+                       " 72|1| 11|0| 21|0.125| 31|0| 73|2|") +
+             NoteBlock("Other")},
         // The file's base point is the insertion point; the extent holds each note's circle
         // at its scale: 0,0 r .25 and 2,3 r 1.
         {kNotes,
